The wizard step test says that a double click on Back or Next is swallowed, but it reads the active page immediately, and with a slide that page changes only once the slide is over. A double click that wrongly started a slide would pass. The check should be able to fail, in the frame-by-frame slide test too. The step tests should also show that a click asks only the active page, and only the question of the clicked button. Cover Back answering with an unknown template id, and several steps in a row on one sheet.

The weak point is the double click check in BackAndNextFollowThePagesAnswers. The test sends BN_DOUBLECLICKED and reads GetActiveIndex() on the very next line, expecting 1. A few lines further down, the comment explains that with a slide the active page changes only when the slide is over. These sheets do have a slide, because SetPageTransitionEffect is called with kSlide and a duration of 300. So at the moment of the check the index is 1 whether the double click was swallowed or has just started a slide.

Take the case "next to the neighbour", with answer 0 and expected page 2, and imagine a sheet that treats the double click like a click. The double click asks page 1, gets 0 and starts sliding to page 2. The present check reads 1 and passes. The real click then arrives while that slide is running, the clock moves on, and the index probably ends at 2 in any case. The test would pass although the behaviour it describes is broken.

The remedy for that case is to give the double click the same time as the click before looking. After 8 moves of 75, which make 600 and so twice the duration of the slide, the imagined sheet stands on page 2. The expectation of 1 then fails with its message about the swallowed double click. For a sheet that does swallow it, the extra time changes nothing, since no slide is running.

Time alone does not help every case. With "next stays" the answer is -1, so a double click that is wrongly handled still leaves the sheet on page 1, however long the test waits. What gives it away is that the page was asked at all. AnsweringPage therefore counts how often OnWizardNext and OnWizardBack are called, and after the double click both counters of page 1 have to be 0. In the imagined sheet, nextAsked would be 1 here.

The counters also sharpen the check after the real click. Today only the final index is compared, so nothing says which page or which question led there. In "back to the neighbour", the expected index 0 does not show that OnWizardNext was left alone, or that pages 0, 2 and 3 were left alone. ExpectOnlyAsked states this for the whole set of pages: the active page is asked through the question of the clicked button, and every other counter stays at 0.

I compare the counters with zero and do not demand exactly one call. The convention in the class comment says what an answer means, but not how many times the sheet may ask before it acts. A check for exactly one call would pin something that these tests have no ground for. Asked or not asked is what the contract implies, and it is enough to expose a wrong question or a wrong page.

The table of cases has a small asymmetry. The comment above it says that no page has the id 999 and that the sheet then stays on page 1, but only Next is tried with that answer. The other kinds of answer, which are the neighbour, staying and a template id, are tried from both buttons. I put "back to no page" beside its counterpart, with answer 999 and expected page 1. A sheet that fell back to the neighbour on an unknown id would end on page 0 there and fail.

Each case in the table builds a fresh sheet, goes to page 1 and makes one real click. That isolates the cases well, but it cannot notice state that one step leaves behind for the next, such as a stale target after a jump. A walk over a single sheet covers this. It goes from page 0 to 1, jumps with 503 to page 3, goes back with 0 to page 2, stays there on -1, jumps with 500 to page 0 and goes on to page 1.

The third step is the most telling one. After the jump from page 1 to page 3, an answer of 0 to Back has to lead to page 2, because 0 means the neighbour. A sheet that went back to the page it came from would show page 1 instead. I take the meaning of 0 straight from the comment in AnsweringPage, so this expectation adds no new rule.

Before each step of the walk the counters of all four pages return to 0, and the answer is set on whichever page is active then. Old answers can stay where they are, because the walk never leaves the same page by the same button with a leftover value that matters: page 0 answers 0 to Next both times, and the walk ends on its second arrival at page 1. The index is compared with ASSERT_EQ, since every later step depends on where the previous one ended.

StepCase already has the right fields for a step of the walk, so I reuse it and do not declare a second struct. Its comment on expected says "from page 1", which would no longer hold for the walk, so the comment loses that part. The starting page is clear in both tests: the table test sets it with SetActivePage(1), and the walk asserts that it begins on page 0.

The frame-by-frame test is the better place to look at the slide directly. It already asserts IsTransitionRunning() right after a click and explains that the old page stays active while the pages slide. Sending the double click just before that click and asserting that no transition is running gives a check that needs no clock. The assertion that follows the click shows that the same query does turn true when a slide starts. I use ASSERT_FALSE, because the frame counts after it would mean little if a slide were already under way.

A double click that arrives in the middle of a slide is a different situation, and it is also what a user's quick second press would probably produce. I leave its outcome out of these checks. How HandleCommand treats commands while a transition runs still has to be checked, and I do not want a test that guesses at it.

With more notifications to send and more slides to wait for, the long SendMessage expression and the clock loop would each appear several times. NotifyFromButton and LetSlideEnd hold them once, next to ExpectOnlyAsked, and NotifyFromButton also serves the frame-by-frame test. It passes the same WM_COMMAND parameters as the present calls, with the button's window in lParam, so the sheet receives the notification in the same form as before. LetSlideEnd keeps the 8 moves of 75 with PumpUntilIdle after each of them.

@@ -2,7 +2,8 @@
 // DPI) or from the text, the back button taking over Back, the refreshed
 // standard buttons with Enter still running the default command, the
 // separator only with a header or a layout, Back and Next with the pages'
-// answers, double clicks swallowed, and a page fitted to the sheet.
+// answers for single steps and for a walk over several pages, double clicks
+// swallowed, and a page fitted to the sheet.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -168,20 +169,57 @@
 class AnsweringPage : public MemoryPage {
 public:
     explicit AnsweringPage(const char* caption, UINT templateId) : MemoryPage(caption) { m_psp.pszTemplate = MAKEINTRESOURCEA(templateId); }
-    LRESULT OnWizardNext() override { return next; }
-    LRESULT OnWizardBack() override { return back; }
+    LRESULT OnWizardNext() override
+    {
+        ++nextAsked;
+        return next;
+    }
+    LRESULT OnWizardBack() override
+    {
+        ++backAsked;
+        return back;
+    }
     // Both answers follow the wizard convention: 0 goes to the neighbour, -1 stays, and any other
     // value names the template id of the page to show.
     LRESULT next = 0;
     LRESULT back = 0;
+    // How often the sheet asked each question. An answer of -1 leaves no other trace.
+    int nextAsked = 0;
+    int backAsked = 0;
 };
 
 struct StepCase {
     const char* name;
     BOOL forward;
     LRESULT answer;
-    int expected;  // active page after the click, from page 1
+    int expected;  // active page after the click
 };
+
+// Sends the sheet a notification of one of its wizard buttons, as the button itself would.
+void NotifyFromButton(ScriptedSheet& sheet, UINT id, UINT code)
+{
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(sheet.Item(int(id))));
+}
+
+// With a slide the active page changes only when the slide is over, so the clock moves on by 8
+// times 75, 600 in all and twice the slides' 300, and the messages are handled after each move.
+void LetSlideEnd()
+{
+    for (int t = 0; t < 8; ++t) {
+        HeadlessDesktop::AdvanceTime(75);
+        PumpUntilIdle();
+    }
+}
+
+// Only the page that was active at the click is asked, and only the clicked button's question.
+void ExpectOnlyAsked(const std::vector<AnsweringPage*>& pages, const AnsweringPage& active, BOOL forward)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool wasActive = pages[i] == &active;
+        EXPECT_EQ(pages[i]->nextAsked != 0, wasActive && forward) << "next, page " << i;
+        EXPECT_EQ(pages[i]->backAsked != 0, wasActive && !forward) << "back, page " << i;
+    }
+}
 
 TEST(KTPropertySheetWizardStepTest, BackAndNextFollowThePagesAnswers)
 {
@@ -192,7 +230,7 @@
         {"next to the neighbour", TRUE, 0, 2},   {"back to the neighbour", FALSE, 0, 0},
         {"next stays", TRUE, -1, 1},             {"back stays", FALSE, -1, 1},
         {"next to a template", TRUE, 503, 3},    {"back to a template", FALSE, 503, 3},
-        {"next to no page", TRUE, 999, 1},
+        {"next to no page", TRUE, 999, 1},       {"back to no page", FALSE, 999, 1},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,28 +239,59 @@
         sheet.SetLook(CKTPropertySheet::LookWizard);
         sheet.EnableThemedLook(TRUE);
         sheet.SetPageTransitionEffect(CKTPageTransitionManager::kSlide, 300, 2);
-        for (AnsweringPage* page : {&p0, &p1, &p2, &p3}) sheet.AddSheetPage(page);
+        const std::vector<AnsweringPage*> pages = {&p0, &p1, &p2, &p3};
+        for (AnsweringPage* page : pages) sheet.AddSheetPage(page);
         ASSERT_TRUE(sheettest::MakeModeless(sheet));
         // Starting from page 1 gives both buttons a neighbour to go to. Only this page's answers
         // matter, since it is the page being left.
         ASSERT_TRUE(sheet.SetActivePage(1));
         (c.forward ? p1.next : p1.back) = c.answer;
         const UINT id = c.forward ? ID_WIZNEXT : ID_WIZBACK;
-        // The double click is sent first and checked on its own, so a page change it caused would
-        // not be taken for the effect of the click that follows.
-        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(sheet.Item(int(id))));
+        // The double click is sent first and given a slide's time of its own: read at once, the
+        // index would still be 1 even if a slide had started. The counts catch it where the answer
+        // keeps the sheet on page 1 anyway.
+        NotifyFromButton(sheet, id, BN_DOUBLECLICKED);
+        LetSlideEnd();
         EXPECT_EQ(sheet.GetActiveIndex(), 1) << "a double click is swallowed";
-        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(sheet.Item(int(id))));
-        // With a slide the active page changes only when the slide is over, so the clock moves on
-        // by 8 times 75, 600 in all, and the messages are handled after each move before the index
-        // is read.
-        for (int t = 0; t < 8; ++t) {
-            HeadlessDesktop::AdvanceTime(75);
-            PumpUntilIdle();
-        }
+        EXPECT_EQ(p1.nextAsked + p1.backAsked, 0) << "a double click asks the page nothing";
+        NotifyFromButton(sheet, id, BN_CLICKED);
+        LetSlideEnd();
         EXPECT_EQ(sheet.GetActiveIndex(), c.expected);
+        ExpectOnlyAsked(pages, p1, c.forward);
         sheet.DestroyWindow();
     }
+}
+
+// Several clicks on one sheet, so that anything a step left behind would show in the next one.
+TEST(KTPropertySheetWizardStepTest, EachStepOfAWalkStartsFromThePageThatIsActive)
+{
+    HeadlessDesktop desktop{1024, 768};
+    ScriptedSheet sheet("Walk");
+    AnsweringPage p0("Zero", 500), p1("One", 501), p2("Two", 502), p3("Three", 503);
+    const std::vector<AnsweringPage*> pages = {&p0, &p1, &p2, &p3};
+    sheet.SetLook(CKTPropertySheet::LookWizard);
+    sheet.EnableThemedLook(TRUE);
+    sheet.SetPageTransitionEffect(CKTPageTransitionManager::kSlide, 300, 2);
+    for (AnsweringPage* page : pages) sheet.AddSheetPage(page);
+    ASSERT_TRUE(sheettest::MakeModeless(sheet));
+    ASSERT_EQ(sheet.GetActiveIndex(), 0);
+    // After the jump from page 1 to page 3, Back leads to the neighbour 2 and not to page 1.
+    const std::vector<StepCase> walk = {
+        {"next from the first page", TRUE, 0, 1}, {"next jumps over a page", TRUE, 503, 3},
+        {"back to the neighbour", FALSE, 0, 2},   {"next stays", TRUE, -1, 2},
+        {"back jumps over a page", FALSE, 500, 0}, {"next once more", TRUE, 0, 1},
+    };
+    for (const StepCase& step : walk) {
+        SCOPED_TRACE(step.name);
+        for (AnsweringPage* page : pages) page->nextAsked = page->backAsked = 0;
+        AnsweringPage& active = *pages[size_t(sheet.GetActiveIndex())];
+        (step.forward ? active.next : active.back) = step.answer;
+        NotifyFromButton(sheet, step.forward ? ID_WIZNEXT : ID_WIZBACK, BN_CLICKED);
+        LetSlideEnd();
+        ASSERT_EQ(sheet.GetActiveIndex(), step.expected);
+        ExpectOnlyAsked(pages, active, step.forward);
+    }
+    sheet.DestroyWindow();
 }
 
 TEST(KTPropertySheetWizardStepTest, FittingAWizardPageKeepsItsMarginsToTheSheet)
@@ -342,8 +411,11 @@
         // Next left active.
         for (const Step& step : {Step{ID_WIZNEXT, kFirst, kSecond, 1}, Step{ID_WIZBACK, kSecond, kFirst, 0}}) {
             SCOPED_TRACE(step.button == ID_WIZNEXT ? "next" : "back");
-            sheet.SendMessage(WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
-                              reinterpret_cast<LPARAM>(sheet.Item(int(step.button))));
+            // The same question is asked after the double click and after the click, and only the
+            // click may start a slide.
+            NotifyFromButton(sheet, step.button, BN_DOUBLECLICKED);
+            ASSERT_FALSE(sheet.IsTransitionRunning()) << "a double click starts no slide";
+            NotifyFromButton(sheet, step.button, BN_CLICKED);
             ASSERT_TRUE(sheet.IsTransitionRunning());
             // With two pages, 1 - target is the other one: a target of 1 means page 0 is still
             // active.
